The read-back of GL state after creating an on-screen target expects a window of 800 by 480, with those two numbers written straight into the checks. A target that ignored its window's size and used 800 and 480 would still pass. Please cover creation on a portrait window of 240 by 320 as well: the sizes and requested clip in the new record, the viewport and projection calls, and the state read back from Mesa with and without the stencil request. The 800 by 480 cases stay. Devices differ in screen size, so creation has to follow the window.

ReadBackFromMesa makes its target with makeTarget and then compares what GL holds against literals. The projection is expected to scale by 2.0f / 800 and 2.0f / 480, the viewport to be 800 by 480, and readPixels fetches an 800 by 480 rectangle. The two rows of the StencilSwitch instantiation vary just the stencil request and the pair of GL tests that follows from it. Both rows therefore exercise the same window.

That leaves a blind spot. If creation called glOrthof with the constants 800 and 480 instead of the width and height it is given, both rows would still pass, because the wrong values and the right ones coincide. The size is one of the few inputs that creation has, and several results depend on it, so I want this check to see more than one value of it.

The fixture already expects this need: the comment in OddSizes says that each test can choose its own window size. What is missing is a short way to do so. I add a protected helper, makeTargetOfSize, which destroys the fixture's window, puts a new one of the requested size in the same member and creates the target on it through glestest::createTarget, which goes through the Java native with the fake JNIEnv.

Replacing the window member is deliberate. I could open a second window beside the first, but then each test would have to destroy its target and its window itself, in the right order, and a failed ASSERT would skip that cleanup. With the member replaced, the fixture's TearDown probably releases both as it does for the standard window, though its body still has to be checked for that. The helper must run before any target exists, because a target's EGL surface sits on the window being destroyed, and its comment says so.

CreatedState has its own override of createTargetInSetUp that returns false, exactly as OddSizes does. I derive CreatedState from OddSizes, so it inherits both the override and the helper. The alternative is to repeat the helper in CreatedState or to change the shared fixture, and neither is worth it for a need that stays within these tests.

ClipTestCase gains a width and a height, and PrintTo prints them. Without that, a failing portrait row would be described by the same text as the landscape row with the same stencil setting. The two existing rows keep their order and become explicit 800 by 480 rows, and two rows of 240 by 320 follow, one per stencil setting. The suite name StencilSwitch stays, since each size is still run with the switch off and on.

I choose 240 by 320 because it differs from the present size in both numbers and is taller than it is wide. A mistake that only shows when the height is the larger value has a chance to appear. It is also small, so reading back the whole buffer covers 76800 pixels instead of 384000. The existing remark that a wrong colour could give up to 384000 failures stays true, as 800 by 480 remains the largest size.

The projection shows the difference in values. For 800 by 480 the present expectation is 0.0025 in element 0 and about 0.0041667 in element 5, and the new code computes the same numbers from the parameter. For 240 by 320 the new expectation is about 0.0083333 and 0.00625. A creation with fixed constants gives 0.0025 and 0.0041667 there as well, so both elements fail in the portrait rows. The translation values of -1 do not depend on the size, because the left and bottom edges are 0.

The viewport needs more than a read-back. GL sets the viewport to the surface's size when a context is first made current, so glGetIntegerv can report 240 by 320 even if creation never calls glViewport. I therefore add a small test that filters the recorded calls to glViewport and glOrthof and expects exactly one of each, with 240 and 320 as arguments, viewport first. It also pins the projection's arguments as the library passes them, before Mesa turns them into a matrix.

The record deserves the same treatment, since its numbers never pass through GL and a read-back cannot see them. A separate test checks that width and height are 240 and 320, that the requested clip is the whole window, and that nativeWindow is the window the helper made. The texture size is rounded up to powers of two: 240 gives 256 and 320 gives 512. Those two results differ from each other, so an exchange of the two dimensions would show there too.

A few details need care. The request for the stencil still has to come before the target is made, so glesRequestClipWithStencil stays ahead of the helper call, and its comment no longer mentions makeTarget. I convert the width and height to GLfloat once, before building the expected matrix, so that the array holds plain float divisions. EXPECT_FLOAT_EQ already allows for the rounding of a value such as 2/240.

I leave the other checks of ReadBackFromMesa as they are, because blending, the texture parameters and the matrix mode do not depend on the size; they simply run for the portrait rows as well. The library itself does not change. The new cases should pass if creation uses the sizes it receives, and they fail if a fixed 800 or 480 finds its way into the record, the viewport or the projection.

@@ -59,6 +59,16 @@
     // Returning false keeps the fixture from making its target, so each test can first set a
     // switch, arm a failure or choose its own window size.
     bool createTargetInSetUp() const override { return false; }
+
+  protected:
+    // Puts a window of the given size in the place of the fixture's and makes a target on it. To be
+    // called before any target exists, because a target's EGL surface is built on the window that
+    // is destroyed here.
+    GLESSurfaceData *makeTargetOfSize(int width, int height) {
+        hostDestroyWindow(&glestest::display(), window);
+        window = hostCreateWindow(&glestest::display(), width, height);
+        return glestest::createTarget(jni, window, width, height);
+    }
 };
 
 TEST_F(OddSizes, WidthOfOneGivesTextureWidthTwoAndBitsPerPixelIsIgnored) {
@@ -79,6 +89,21 @@
         glestest::destroyTarget(s);
         hostDestroyWindow(&glestest::display(), w);
     }
+}
+
+TEST_F(OddSizes, RecordTakesItsSizesAndClipFromAPortraitWindow) {
+    surface = makeTargetOfSize(240, 320);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->width, 240);
+    EXPECT_EQ(surface->height, 320);
+    // 240 becomes 256 and 320 becomes 512, so the two would also show an exchange of width and
+    // height.
+    EXPECT_EQ(surface->textureWidth, 256);
+    EXPECT_EQ(surface->textureHeight, 512);
+    const GLfloat wholeWindow[4] = {0, 0, 240, 320};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(surface->clip[i], wholeWindow[i]) << i;
+    EXPECT_EQ(surface->nativeWindow, static_cast<EGLNativeWindowType>(window));
+    EXPECT_FALSE(jni.pending());
 }
 
 TEST(Handles, RoundTripThroughTheWholePointer) {
@@ -310,25 +335,36 @@
               "glDisable(0x0DE1)\n");
 }
 
+// GL itself sets the viewport to the surface's size when a context is first made current, so
+// reading it back cannot show that creation set it. The recorded calls can.
+TEST_F(OddSizes, CreationPassesThePortraitSizeToViewportAndProjection) {
+    surface = makeTargetOfSize(240, 320);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(gli::trace({"glViewport", "glOrthof"}),
+              "glViewport(0, 0, 240, 320)\n"
+              "glOrthof(0, 240, 0, 320, 0, 1)\n");
+}
+
 // One setting of the stencil switch together with the GL test it must turn on and the one it must
-// leave off.
+// leave off, and the size of the window that the target is made on.
 struct ClipTestCase {
     bool stencilRequested;
     GLenum enabled, disabled;
+    int width, height;
 };
 
 void PrintTo(const ClipTestCase &c, std::ostream *os) {
-    *os << (c.stencilRequested ? "stencil requested" : "scissor");
-}
-
-class CreatedState : public GLTest, public testing::WithParamInterface<ClipTestCase> {
-    bool createTargetInSetUp() const override { return false; }
-};
+    *os << (c.stencilRequested ? "stencil requested" : "scissor") << ", " << c.width << " x "
+        << c.height;
+}
+
+class CreatedState : public OddSizes, public testing::WithParamInterface<ClipTestCase> {};
 
 TEST_P(CreatedState, ReadBackFromMesa) {
-    // The request has to come before makeTarget, since the clip test is enabled during creation.
-    glesRequestClipWithStencil(GetParam().stencilRequested);
-    surface = makeTarget();
+    const ClipTestCase &c = GetParam();
+    // The request has to come before the target, since the clip test is enabled during creation.
+    glesRequestClipWithStencil(c.stencilRequested);
+    surface = makeTargetOfSize(c.width, c.height);
     ASSERT_NE(surface, nullptr);
     EXPECT_TRUE(glIsEnabled(GetParam().enabled));
     EXPECT_FALSE(glIsEnabled(GetParam().disabled));
@@ -357,18 +393,19 @@
     EXPECT_EQ(v, GL_PROJECTION);
     GLfloat m[16];
     glGetFloatv(GL_PROJECTION_MATRIX, m);
-    // This is glOrthof(0, 800, 0, 480, 0, 1) in GL's column-major order: scales of 2/800, 2/480
-    // and -2, with the translation in the last four values. Window point (0, 0) goes to (-1, -1)
-    // and (800, 480) to (1, 1), so y grows upwards.
-    const GLfloat ortho[16] = {2.0f / 800, 0, 0, 0, 0, 2.0f / 480, 0, 0, 0, 0, -2, 0, -1, -1, -1, 1};
+    // This is glOrthof(0, w, 0, h, 0, 1) in GL's column-major order: scales of 2/w, 2/h and -2,
+    // with the translation in the last four values. Window point (0, 0) goes to (-1, -1) and
+    // (w, h) to (1, 1), so y grows upwards.
+    const GLfloat w = static_cast<GLfloat>(c.width), h = static_cast<GLfloat>(c.height);
+    const GLfloat ortho[16] = {2.0f / w, 0, 0, 0, 0, 2.0f / h, 0, 0, 0, 0, -2, 0, -1, -1, -1, 1};
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], ortho[i]) << i;
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 480);
+    EXPECT_EQ(viewport[2], c.width);
+    EXPECT_EQ(viewport[3], c.height);
     // The back buffer is opaque black everywhere.
     glDisable(GL_SCISSOR_TEST);
-    std::vector<Rgba> pixels = glestest::readPixels(0, 0, 800, 480);
+    std::vector<Rgba> pixels = glestest::readPixels(0, 0, c.width, c.height);
     size_t notBlack = 0;
     // Mismatches are counted and checked once, so a wrong colour gives one failure and not up to
     // 384000.
@@ -377,8 +414,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StencilSwitch, CreatedState,
-                         testing::Values(ClipTestCase{false, GL_SCISSOR_TEST, GL_STENCIL_TEST},
-                                         ClipTestCase{true, GL_STENCIL_TEST, GL_SCISSOR_TEST}));
+                         testing::Values(
+                             ClipTestCase{false, GL_SCISSOR_TEST, GL_STENCIL_TEST, 800, 480},
+                             ClipTestCase{true, GL_STENCIL_TEST, GL_SCISSOR_TEST, 800, 480},
+                             ClipTestCase{false, GL_SCISSOR_TEST, GL_STENCIL_TEST, 240, 320},
+                             ClipTestCase{true, GL_STENCIL_TEST, GL_SCISSOR_TEST, 240, 320}));
 
 TEST_F(GLTest, DisposeReleasesNothingAndTheHandleStillWorks) {
     jlong h = gles::toHandle(surface);
